When a settings window test fails, its output says little about what went wrong. Recorded hub messages have no readable form, checks for an empty record report only a boolean, and the autostart `Exec` checks print string positions. The sleep-time loop names the edit text on one of its three checks, and for the empty text that label is blank. Make failures readable: show recorded and expected messages side by side, the autostart entry's text and the edit text in use. Fixture tests that fail should also show the final settings file and autostart entry. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check fails. Most of them drive the logic and then compare `hub.take()` with a literal `std::vector<SentMessage>` through `EXPECT_EQ`. `SentMessage` is a plain struct with a defaulted `operator==` and no stream operator or googletest printer, so googletest falls back to dumping the raw bytes of each element. Someone reading a failed build log has to decode an id, two 64-bit parameters, a flag and a string object from hex.

The checks that nothing is sent are weaker still. `EXPECT_TRUE(hub.messages.empty())` and `EXPECT_TRUE(hub.take().empty())` can only report that the value was false. The question that matters at that moment is which message went out, and the output does not answer it.

The autostart checks have a similar problem. They compare `entry().find(...)` with `std::string::npos` through `EXPECT_NE`. When the `Exec` line is not found, both operands are `npos`, so the failure prints the same huge number twice. The actual entry is never printed, although it would show at once whether ` -silent` is missing, the path is wrong or the quoting has changed.

The sleep-time loop runs six edit texts through three checks, but only the `commitSleepTime` check carries `c.editText`. If the stored value or the sent message is wrong, the output does not name the case. Four of the six cases expect 1, so the expected value does not identify the case either. The last case is the empty string, and streaming it gives an empty label even on the check that has one.

For the messages I want one comparison that describes both sides in words. A helper, `sameMessages`, takes the recorded and the expected vectors and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs today, so no check becomes looser or stricter. On failure it gives both counts and then one numbered row per position. A row that differs also shows what was expected there.

The obvious alternative is a `PrintTo` overload for `SentMessage`, which would let the `EXPECT_EQ` lines stay as they are. That printer belongs beside the struct in its header, because googletest's printing templates are instantiated per type. If this source file alone defined the overload while another test source in the same program printed the same type without it, the two would disagree about one template instantiation, which breaks the one definition rule. Other tests of the windows' logic probably share that recording hub, so I keep the formatting in functions local to this file's anonymous namespace.

There is also a gain that a printer alone would not give. With printed vectors, the reader still has to line up two long lists by eye, and the language and close test expects seven messages. Pairing the lists by index puts the wrong message and its expected counterpart on the same row. When the lists differ in length, the missing side reads `nothing`, so the loop runs to the larger of the two sizes and checks each index before it reads an element.

Take the lift-off test, which expects 2063 three times with wParam 0, 0 and 1. Suppose the refused index 2 stopped sending its message. Today the output would be byte dumps of a two-element and a three-element vector. With the helper it says that 2 messages were recorded and 3 expected. Row #0 is `2063 (0, 0) sent`, row #1 is `2063 (1, 0) sent, expected 2063 (0, 0) sent`, and row #2 is `nothing, expected 2063 (1, 0) sent`. That points at the missing middle message.

Each row has to show every field that takes part in the equality, otherwise two rows could look alike and still differ. The description therefore prints `id`, `wParam` and `lParam`, then `posted` or `sent` according to `queued`, and the text when it is not empty. The `queued` flag matters in the language and close test, where 2037 and 2056 are expected as posts and the other five messages as sends. The text matters for 2039, which carries `lan_de`.

The checks for silence use the same helper with an empty expected list. `sameMessages(hub.take(), {})` holds exactly when the record is empty, so it accepts what `empty()` accepts. If the busy-mouse case ever sent the sleep time, the failure would read `2061 (12, 0) sent, expected nothing` instead of `false`. The autostart test can pass `hub.messages` directly, because the helper only reads its arguments.

For the loop I put a `SCOPED_TRACE` at the top of the body, so all three checks carry the edit text, and the separate label on the first check is no longer needed. The text goes through googletest's own `PrintToString` as a `std::string`, which adds quotes and escapes control characters. The empty case then shows as `""`, and the leading blank in ` 25min` is visible. If the case `75` were sent unclamped, the trace would say `edit text "75"` and the row would say `2061 (75, 0) sent, expected 2061 (60, 0) sent`.

For the autostart entry, a small fixture member, `entryHas`, does the same `find` and returns an assertion result containing the fragment sought and the whole entry. I keep the trailing line end in each fragment. It is what distinguishes a bare command from one followed by ` -silent`, so dropping it would weaken the check in the middle of that test.

One gap remains that no single assertion can close. The tests work in a `TempDir`, which is removed after the test, so the settings file that explains a wrong `stored(...)` value is gone by the time anyone looks. `stored` also returns an empty text both for a missing key and for an empty value. I therefore override `TearDown` to write the final `res/Set.ini`, the autostart entry and any messages not yet taken to standard error, but only when `HasFailure()` is true. The folder still exists then, because `dir` is a fixture member and is destroyed after `TearDown`. A file that does not exist is a normal state once autostart is off, so it is reported as missing before any read is attempted.

`SleepTimePopup` is a plain `TEST` with its own local hub, so it gets the readable message comparison but not the dump at the end. Its settings file has a single key, so a fixture for it alone would not be worth having. No new test case is needed, since the program's behaviour is not in question. The existing checks must pass exactly as before, and a passing run must print nothing extra. To try out the failure text, it is enough to change one expected number locally and read the output.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/settings_window_logic.h"
 #include "app/settings_window_recording_hub.h"
 #include "app/settings_window_sleep_popup.h"
@@ -26,6 +33,39 @@
     "[Set]\nAutomaticallyOpenEn=1\nAutomaticallyHideEn=1\nSoftName=QelConfig\nLanguage=4\nSleepTime=75\nPDTime=30\n"
     "LODHeight=1\nlink_website=https://www.example.test/\nlink_empty=\nlink_file=file:///etc/passwd\n"
     "link_script=javascript:alert(1)\n[CloseConfig]\nCloseOption=1\nRemind=0\n";
+
+// A text for failure output: in quotes and escaped, so that an empty text, blanks and line ends
+// can be seen.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One recorded message in words, for example: 2039 (0, 0) sent with text "lan_de". Every field that
+// takes part in the comparison appears, so two different messages never read the same.
+std::string describeMessage(const SentMessage& message) {
+  std::ostringstream out;
+  out << message.id << " (" << message.wParam << ", " << message.lParam << ") "
+      << (message.queued ? "posted" : "sent");
+  if (!message.text.empty()) out << " with text " << quoted(message.text);
+  return out.str();
+}
+
+// Succeeds when both lists are equal. Otherwise the failure has one row per position, and a row that
+// differs also says what was expected there.
+testing::AssertionResult sameMessages(const std::vector<SentMessage>& actual,
+                                      const std::vector<SentMessage>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "recorded " << actual.size() << " message(s), expected " << expected.size();
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The lists may differ in length; the shorter one has "nothing" in the remaining rows.
+    const bool hasActual = i < actual.size();
+    const bool hasExpected = i < expected.size();
+    failure << "\n  #" << i << ": " << (hasActual ? describeMessage(actual[i]) : std::string("nothing"));
+    if (hasActual && hasExpected && actual[i] == expected[i]) continue;
+    failure << ", expected " << (hasExpected ? describeMessage(expected[i]) : std::string("nothing"));
+  }
+  return failure;
+}
 
 class SettingsWindow : public testing::Test {
  protected:
@@ -46,6 +86,26 @@
   std::string stored(std::string_view key) const { return ini::readString(dir / "res/Set.ini", "Set", key); }
   std::string entry() const { return dir.read("autostart/QelConfig.desktop"); }
 
+  // Looks for the fragment in the autostart entry; a failure shows the whole entry.
+  testing::AssertionResult entryHas(std::string_view fragment) const {
+    const std::string text = entry();
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(fragment) << " is not in the autostart entry:\n" << text;
+  }
+
+  // The temporary folder goes away with the fixture, so a failed test prints what it left there,
+  // together with the messages that no check has taken. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* file : {"res/Set.ini", "autostart/QelConfig.desktop"}) {
+      std::cerr << "--- " << file << " after the failed test:\n";
+      // The entry is rightly absent while autostart is off.
+      std::cerr << (std::filesystem::exists(dir / file) ? dir.read(file) : std::string("(missing)")) << '\n';
+    }
+    std::cerr << "--- messages not taken: " << hub.messages.size() << '\n';
+    for (const SentMessage& message : hub.messages) std::cerr << "  " << describeMessage(message) << '\n';
+  }
+
   test::TempDir dir;
   test::RecordingHub hub;
   bool mouseBusy = false;
@@ -71,7 +131,7 @@
 // has no "-silent" until setStartHidden(true) adds it again. None of this sends a message.
 TEST_F(SettingsWindow, AutostartOffTakesStartHiddenWithItAndRemovesTheEntry) {
   ASSERT_TRUE(logic->setAutostart(true));
-  EXPECT_NE(entry().find("Exec=\"/opt/qel/qel-config\" -silent\n"), std::string::npos);
+  EXPECT_TRUE(entryHas("Exec=\"/opt/qel/qel-config\" -silent\n"));
 
   EXPECT_FALSE(logic->setAutostart(false));
   EXPECT_EQ(stored("AutomaticallyOpenEn"), "0");
@@ -79,11 +139,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "autostart/QelConfig.desktop"));
 
   EXPECT_FALSE(logic->setAutostart(true)) << "start hidden stays off when autostart comes back";
-  EXPECT_NE(entry().find("Exec=\"/opt/qel/qel-config\"\n"), std::string::npos);
+  EXPECT_TRUE(entryHas("Exec=\"/opt/qel/qel-config\"\n"));
   logic->setStartHidden(true);
   EXPECT_EQ(stored("AutomaticallyHideEn"), "1");
-  EXPECT_NE(entry().find("Exec=\"/opt/qel/qel-config\" -silent\n"), std::string::npos);
-  EXPECT_TRUE(hub.messages.empty());
+  EXPECT_TRUE(entryHas("Exec=\"/opt/qel/qel-config\" -silent\n"));
+  EXPECT_TRUE(sameMessages(hub.messages, {}));
 }
 
 TEST_F(SettingsWindow, OptionsAreWrittenAndAnnounced) {
@@ -98,7 +158,7 @@
   EXPECT_EQ(stored("RippleCtrlEn"), "0");
   // Only the overall-light (2060) and power-saving (2062) switches are announced, each with wParam
   // 1. The DPI popup and straight-line/ripple settings are written without a message.
-  EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2060, 1, 0}, {2062, 1, 0}}));
+  EXPECT_TRUE(sameMessages(hub.take(), {{2060, 1, 0}, {2062, 1, 0}}));
   EXPECT_EQ(hub.targets.front(), kMain);
 }
 
@@ -109,7 +169,7 @@
   EXPECT_EQ(logic->chooseLiftOff(2), 0) << "a third option keeps the index";
   EXPECT_EQ(stored("LODHeight"), "0");
   EXPECT_EQ(logic->chooseLiftOff(1), 1);
-  EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2063, 0, 0}, {2063, 0, 0}, {2063, 1, 0}}));
+  EXPECT_TRUE(sameMessages(hub.take(), {{2063, 0, 0}, {2063, 0, 0}, {2063, 1, 0}}));
 }
 
 TEST_F(SettingsWindow, TimesAreClampedWrittenAndSentUnlessTheMouseIsBusy) {
@@ -120,16 +180,18 @@
   // editNumber plus clamping to 1..60: "0", "abc", "-4" and "" become 1, "75" becomes 60 and "
   // 25min" gives 25. Each commit writes the value and sends 2061 with it.
   for (const Case c : {Case{"0", 1}, {"75", 60}, {"abc", 1}, {" 25min", 25}, {"-4", 1}, {"", 1}}) {
-    EXPECT_EQ(logic->commitSleepTime(editNumber(c.editText)), c.sleep) << c.editText;
+    // Names the case for all three checks; quoted, so that the empty text shows too.
+    SCOPED_TRACE("edit text " + quoted(c.editText));
+    EXPECT_EQ(logic->commitSleepTime(editNumber(c.editText)), c.sleep);
     EXPECT_EQ(stored("SleepTime"), std::to_string(c.sleep));
-    EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2061, c.sleep, 0}}));
+    EXPECT_TRUE(sameMessages(hub.take(), {{2061, c.sleep, 0}}));
   }
   // The power-down time is clamped to the passed range: 500 becomes 120, and unparsable "x"
   // becomes the minimum 5. Each result is sent as 2066.
   EXPECT_EQ(logic->commitPowerDownTime(500, 5, 120), 120);
   EXPECT_EQ(logic->commitPowerDownTime(editNumber("x"), 5, 120), 5);
   EXPECT_EQ(stored("PDTime"), "5");
-  EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2066, 120, 0}, {2066, 5, 0}}));
+  EXPECT_TRUE(sameMessages(hub.take(), {{2066, 120, 0}, {2066, 5, 0}}));
 
   // While the mouse callback reports busy, values are still clamped and stored but nothing is
   // sent.
@@ -138,7 +200,7 @@
   EXPECT_EQ(logic->commitPowerDownTime(40, 5, 120), 40);
   EXPECT_EQ(stored("SleepTime"), "12");
   EXPECT_EQ(stored("PDTime"), "40");
-  EXPECT_TRUE(hub.take().empty());
+  EXPECT_TRUE(sameMessages(hub.take(), {}));
 }
 
 TEST_F(SettingsWindow, LanguageUpdateCloseAndCloseBehaviourMessages) {
@@ -154,13 +216,13 @@
   // returns false. Close options send 2073 with the option in wParam and -1 in lParam. The remind
   // box sends wParam -1 and the inverse of the box in lParam. Update (2037) and close (2056) are
   // posted, not sent.
-  EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2039, 0, 0, false, "lan_de"},
-                                                  {2073, 0, -1},
-                                                  {2073, 1, -1},
-                                                  {2073, -1, 1},
-                                                  {2073, -1, 0},
-                                                  {2037, 0, 0, true},
-                                                  {2056, 0, 0, true}}));
+  EXPECT_TRUE(sameMessages(hub.take(), {{2039, 0, 0, false, "lan_de"},
+                                        {2073, 0, -1},
+                                        {2073, 1, -1},
+                                        {2073, -1, 1},
+                                        {2073, -1, 0},
+                                        {2037, 0, 0, true},
+                                        {2056, 0, 0, true}}));
 }
 
 TEST_F(SettingsWindow, LinksOpenOnlyWebAddresses) {
@@ -199,13 +261,13 @@
   EXPECT_EQ(popup.commit(editNumber("9")), 9);
   EXPECT_EQ(settings.sleepTime(), 9);
   // The popup uses 2069, distinct from the window's 2061, and sends rather than posts.
-  EXPECT_EQ(hub.take(), (std::vector<SentMessage>{{2069, 60, 0}, {2069, 9, 0}}));
+  EXPECT_TRUE(sameMessages(hub.take(), {{2069, 60, 0}, {2069, 9, 0}}));
 
   // A settings file that cannot be written: the keyboard is not told.
   SleepTimePopupLogic unwritable(AppSettings(dir.path() / "missing/Set.ini"), &hub, kMain);
   // When the file cannot be written, commit still returns the clamped value but sends nothing.
   EXPECT_EQ(unwritable.commit(5), 5);
-  EXPECT_TRUE(hub.take().empty());
+  EXPECT_TRUE(sameMessages(hub.take(), {}));
 }
 
 }  // namespace
